The host ignores the user's VIPSHOME when it looks for libvips' optional format modules (HEIF, JPEG XL, PDF and so on). It looks only beside the library itself. Someone who keeps the modules under a prefix of their own therefore cannot open those formats, although libvips documents the variable for this purpose.

When VIPSHOME is set and not empty, optional modules should be taken from the usual library folders under that prefix. If no module loads from there, the folder beside the library should still be used, as it is today. Start-up must stay free of optional modules.

VIPSHOME already plays a part here, but only as a tool of the host. While libvips starts, `EnvironmentOverride` sets the variable to `/dev/null`, so that the library finds no module folder and comes up with its built-in formats alone. When that block ends, the former value is put back. After that, the host does not consult the user's value when it goes looking for modules.

The later search goes through `moduleFolder()`, which asks `dladdr` where `vips_init` was loaded from and appends `vips-modules-<major>.<minor>` to that folder. That is the only place considered. The comment beside `prefixWithoutModules` says that libvips loads its modules from under the prefix VIPSHOME names, so the host suppresses this behaviour at start-up and then does not make up for it. A user who sets the variable gets no effect and no hint of why.

Take libvips 8.15 loaded from `/usr/lib/x86_64-linux-gnu`, with VIPSHOME set to `/opt/vips` and the modules in `/opt/vips/lib/vips-modules-8.15`. At present the one folder tried is `/usr/lib/x86_64-linux-gnu/vips-modules-8.15`. If it does not exist, the directory iterator reports an error, the loop body does not run and `loaded` stays false. The image reader calls `loadOptionalVipsModules()` when it has no loader for a file, and it treats false as the end of the matter, so the file is refused although a usable module is installed.

The simplest alternative is to leave the user's VIPSHOME in place during `VIPS_INIT`. That would load the modules on every start, which is exactly the cost the override exists to avoid, so I rule it out. Asking libvips for its library directory afterwards is no better. It has already started with `/dev/null` as its prefix, and it probably remembers what it worked out then. The host therefore has to build the path itself at the moment the modules are wanted.

A prefix does not say which subfolder holds the libraries, because installations differ between `lib`, `lib64` and a multiarch folder such as `lib/x86_64-linux-gnu`. I do not want to hard-code architecture names. The library's own location supplies the multiarch name: when the parent of its folder is called `lib`, the folder's last component is the one to try under the user's prefix as well. After that come `lib64` and `lib`. In the example the order becomes `/opt/vips/lib/x86_64-linux-gnu`, `/opt/vips/lib64`, `/opt/vips/lib` and finally `/usr/lib/x86_64-linux-gnu`, each followed by `vips-modules-8.15`. The first two do not exist there, the third loads, and the call returns true.

The search has to stop at the first folder that yields a module. `loadModule` makes each module resident because the types it registers cannot be taken back, so loading a second copy of the HEIF module from another folder would try to register the same types again. Merging the folders might look more generous, but it invites that clash. It would also leave it unclear which copy is in use.

The folder beside the library stays as the last candidate instead of being replaced by the prefix. VIPSHOME may already be set for some other program, or may point at a place without modules, and such a user gets the library's own modules today. I test for a loaded module rather than for an existing folder, so an empty folder, or one holding modules that cannot be opened, does not block the fallback either. That is a little more lenient than libvips itself, but it means setting the variable takes no working folder away unless the prefix really supplies modules.

This ordering splits the work into three helpers. `libraryFolder()` keeps the `dladdr` lookup and returns an optional, so an unknown location is distinct from any path and simply adds no candidate. `moduleFolders()` lists the candidates in order, and `loadModulesFrom()` holds the directory loop that currently sits inside the `call_once` lambda. The loop itself does not change: it has the same suffix check and the same non-throwing iteration, so a missing folder still counts as holding nothing.

An empty VIPSHOME needs its own check. With an empty prefix, joining the parts would give relative paths such as `lib64/vips-modules-8.15`, and the host would search whatever directory it was started in. I treat an empty value like an unset one, and then the list holds just the folder beside the library, which is the present behaviour. If VIPSHOME names the prefix the library already lives under, the same folder can occur twice in the list. That does no harm: if its modules load, the search stops there, and if none load, the second attempt finds nothing new.

Reading the variable late is sound because of the scope in `ensureVips()`. The override lives in an inner block and its destructor restores the former value before anything else happens, so by the time a module is wanted, `getenv` returns the user's own value and not `/dev/null`. The new code depends on that restoration, so the comment there should say so. The name VIPSHOME is now needed in two places that must agree, and I give it one constant, `prefixVariable`. The `/dev/null` comment then only has to explain `/dev/null`.

For callers the contract is unchanged. `loadOptionalVipsModules()` still does its work once per process, and it returns true only from the call that loaded something. The one visible difference is where modules come from when VIPSHOME is set and its prefix holds loadable ones. Changing the variable after the first search has no effect, since `call_once` does not search again.

A test needs a separate process for each case, because both the library's start and the module search happen once. The useful cases are a temporary prefix whose `lib/vips-modules-<version>` holds a copy of a real module, a prefix with nothing in it, and an empty value. The first should open a file of that module's format even where nothing lies beside the library. The other two should behave exactly as with the variable unset. It is also worth checking that VIPSHOME still has the user's value after `ensureVips()`, since the whole search now rests on that.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmodule.h>
 #include <vips/vips.h>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// libvips loads its modules from under the prefix that VIPSHOME names, when it is set. No folder can lie under
-// /dev/null, so with it the library starts with its built-in formats alone.
+// libvips loads its modules from under the prefix that this variable names, when it is set. The user may set it to
+// have the optional modules taken from an installation of their own.
+constexpr const char* prefixVariable = "VIPSHOME";
+
+// No folder can lie under /dev/null, so with it as the prefix the library starts with its built-in formats alone.
 constexpr const char* prefixWithoutModules = "/dev/null";
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -47,18 +52,42 @@
     std::optional<std::string> former_;
 };
 
-// Where the library keeps its optional modules: beside the library itself, in a folder named for its version. The
-// library is found from the address of one of its functions, which holds also where it was loaded privately, as a
-// dependency of the codecs library, and no lookup by name would find it.
-std::filesystem::path moduleFolder()
+// The folder the library itself was loaded from, when that can be told. The library is found from the address of one
+// of its functions, which holds also where it was loaded privately, as a dependency of the codecs library, and no
+// lookup by name would find it.
+std::optional<std::filesystem::path> libraryFolder()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&vips_init), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    const std::string folder =
+    return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// Where the library's optional modules may be, the preferred place first: under the prefix the user names, then
+// beside the library itself. In each place they lie in a folder named for the library's version.
+std::vector<std::filesystem::path> moduleFolders()
+{
+    const std::string name =
         "vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
-    return std::filesystem::path(info.dli_fname).parent_path() / folder;
+    const std::optional<std::filesystem::path> beside = libraryFolder();
+    std::vector<std::filesystem::path> folders;
+
+    // An empty prefix counts as none: it would make the folders relative to the working directory.
+    const char* prefix = std::getenv(prefixVariable);
+    if (prefix != nullptr && *prefix != '\0') {
+        const std::filesystem::path root(prefix);
+        // A library in lib/<architecture> suggests the same arrangement under the user's prefix.
+        if (beside && beside->parent_path().filename() == "lib") {
+            folders.push_back(root / "lib" / beside->filename() / name);
+        }
+        folders.push_back(root / "lib64" / name);
+        folders.push_back(root / "lib" / name);
+    }
+    if (beside) {
+        folders.push_back(*beside / name);
+    }
+    return folders;
 }
 
 // Loads one module as the library itself would: for good, since the types it registers cannot be taken back.
@@ -72,6 +101,20 @@
     return true;
 }
 
+// Loads every module in a folder that can be loaded; a missing folder holds none. Returns whether any was loaded.
+bool loadModulesFrom(const std::filesystem::path& folder)
+{
+    bool loaded = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == "." G_MODULE_SUFFIX && loadModule(entry->path())) {
+            loaded = true;
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 void ensureVips()
@@ -83,8 +126,9 @@
             // The optional modules (HEIF, JPEG XL, ImageMagick, OpenSlide, PDF), with the libraries they bring,
             // take most of the library's start-up, and the host's own formats are built in: they are loaded
             // only for a file that no built-in loader reads. The variable is set while the library starts
-            // alone, before the host starts any thread of its own.
-            const EnvironmentOverride noModules("VIPSHOME", prefixWithoutModules);
+            // alone, before the host starts any thread of its own. The user's own value is back at the end of
+            // this block, for the later search for the modules.
+            const EnvironmentOverride noModules(prefixVariable, prefixWithoutModules);
             ready = VIPS_INIT("vendrel") == 0;
         }
         if (ready) {
@@ -105,12 +149,11 @@
     static std::once_flag once;
     bool loaded = false;
     std::call_once(once, [&loaded] {
-        const std::filesystem::path folder = moduleFolder();
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (entry->path().extension() == "." G_MODULE_SUFFIX && loadModule(entry->path())) {
+        // Only one folder is used: a second copy of a module would register the same types again.
+        for (const std::filesystem::path& folder : moduleFolders()) {
+            if (loadModulesFrom(folder)) {
                 loaded = true;
+                break;
             }
         }
     });
